When a print dialog is accepted, the page range and copy count go back into the record through the same clamp-and-narrow expression written out three times, and the comment explaining it stands only beside the page numbers. Please have the 16-bit limit stated once, and separate filling in the record from running the dialog, so the rule cannot drift between fields. Callers must get exactly the results they get today.

After `dialog.exec()` returns `Accepted`, the entry point itself translates the answer into the record. It clears `PD_PAGENUMS` and `PD_SELECTION`, sets one of them again if the range calls for it, and stores the numbers. `nFromPage`, `nToPage` and `nCopies` each repeat `std::int16_t(std::clamp(..., 0x7FFF))`. The reason for clamping before narrowing is given only above the page fields, although the copy count depends on it just as much. Someone who changes one of the three expressions can easily miss the other two, and a lost clamp would compile without complaint.

I put the conversion into one small function, `toRecordNumber`, and the comment moves there with it. The lower bound has to be a parameter, because the fields really differ: the pages allow 0, while the copy count starts at 1. Using 1 for all of them would look tidier, but a `fromPage()` of 0 would then be stored as 1, which is a change of result. I keep `0x7FFF` as the upper bound, since it is the limit already used for these `std::int16_t` fields.

The conversion alone would still leave the translation in the middle of the entry point, so I also move that whole step into `storeAnswer`. It takes the record, the dialog and the printer, the last two by const reference, because it only reads from them. The entry point then runs the dialog, returns 0 if it is not accepted, and otherwise stores the answer and returns 1. A local lambda would also remove the repetition, but it would make the entry point longer. Both functions go into an unnamed namespace, so the module exports no further symbol and the signature of `hueloom_print_dialog` is untouched.

The values come out the same. With a page range whose `toPage()` is 40000, the present expression clamps to 32767 and stores that, and `toRecordNumber(40000, 0)` also gives 32767; narrowing first would give -25536. With a `copyCount()` of 0, both forms store 1. For a range that is neither `PageRange` nor `Selection`, both flags stay clear and the page fields keep what the caller put there. `storeAnswer` keeps that too, because it writes the page fields only in the `PageRange` branch. A cancelled dialog still returns before anything is written.

Callers of `PrintDlgA` rely on the page range and copies being updated on OK, so that is the behaviour to pin down. A check should accept the dialog once with a page range, once with a selection and once with all pages, and compare the flags and numbers in the record, including a page above 32767. It should also confirm that cancelling leaves the record alone. The scripted `CommonDialogs` that tests can install probably bypasses this module, so such a check has to drive the entry point with a real dialog.

@@ -10,6 +10,32 @@
 #include <type_traits>
 
 using platform::PRINTDLGA;
+
+namespace {
+
+// A number as the record's 16-bit fields hold it. Clamped before narrowing: page 40000 is stored
+// as 32767, not wrapped to -25536.
+std::int16_t toRecordNumber(int value, int lowest) {
+    return std::int16_t(std::clamp(value, lowest, 0x7FFF));
+}
+
+// Writes the accepted dialog's range and copies into the record. The page fields change only when
+// a page range was chosen.
+void storeAnswer(PRINTDLGA& record, const QPrintDialog& dialog, const QPrinter& printer) {
+    using namespace platform;
+    // Both flags left clear mean all pages.
+    record.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
+        record.Flags |= PD_PAGENUMS;
+        record.nFromPage = toRecordNumber(dialog.fromPage(), 0);
+        record.nToPage = toRecordNumber(dialog.toPage(), 0);
+    } else if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        record.Flags |= PD_SELECTION;
+    }
+    record.nCopies = toRecordNumber(printer.copyCount(), 1);
+}
+
+} // namespace
 
 // Turns the record's flags and ranges into dialog settings, runs the dialog modally, and copies
 // the answer back only once it is accepted. Page set-up and the default-printer request return
@@ -50,16 +76,6 @@
     printer.setCopyCount(std::max<int>(1, record.nCopies));
     if (dialog.exec() != QDialog::Accepted) return 0;
 
-    // Both flags left clear mean all pages.
-    record.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        record.Flags |= PD_PAGENUMS;
-        // Clamped before narrowing: page 40000 is stored as 32767, not wrapped to -25536.
-        record.nFromPage = std::int16_t(std::clamp(dialog.fromPage(), 0, 0x7FFF));
-        record.nToPage = std::int16_t(std::clamp(dialog.toPage(), 0, 0x7FFF));
-    } else if (dialog.printRange() == QAbstractPrintDialog::Selection) {
-        record.Flags |= PD_SELECTION;
-    }
-    record.nCopies = std::int16_t(std::clamp(printer.copyCount(), 1, 0x7FFF));
+    storeAnswer(record, dialog, printer);
     return 1;
 }
